When demo_soak finds a failure, it tries at most one shortened script and otherwise presents every step of the run. With no step known to have left the desktop bare and correct, as after a crash, it tries none. It should look harder for a short reproduction, because long scripts are hard to debug.

ReportFinding makes a single attempt to shorten a finding. It takes the steps after o.lastRestStep, runs them from a fresh start, and shows that file if the run fails. If the run passes, or if lastRestStep is 0, shown stays at stepsFile, which holds the whole recording. The value 0 is probably what every crash and hang carries, because the child dies before it can report its last rest step. So the findings that most need a short script get no attempt at all.

I keep the steps since the last rest as the first guess, because the bare desktop is the best starting point known. When that tail passes, the cause probably lies further back, so I double its length and try again until one fails or the next length would reach the whole recording. Without a usable rest step I begin with the last 10 steps. Dropping one step at a time would give a tighter result but could need thousands of runs. With doubling, the lengths tried add up to less than twice the recorded steps, and the search stops at the first failing tail, so a reproduced hang is waited for only once.

Take a recording of 5000 steps with lastRestStep 0. The present condition from > 0 is false, so all 5000 steps are presented. With the search, tails of 10, 20, 40 and so on are run, and if the cause lies 300 steps back, the 320-step tail probably reproduces it. With 1000 steps and lastRestStep 990, the first attempt is the same 10 steps as today, but if it passes, 20 steps come next instead of all 1000.

A recording of 10 steps or fewer without a rest step skips the loop and is presented whole, as is one where every tail passes. I keep the present criterion that any failing run counts, so a tail could fail in a different way from the original. Repeated runs share options.work, so it still has to be checked that a run after a crash really starts fresh. A test should pin down the sequence of lengths and the fallback to stepsFile.

@@ -161,19 +161,25 @@
               static_cast<long long>(o.figures.saverRuns));
 }
 
-// A shorter prefix that still fails from a fresh start: the steps since the desktop was last
-// found bare and correct, else the whole prefix.
+// The last steps that still fail from a fresh start: those since the desktop was last found bare
+// and correct (the last few when no such step is known, as after a crash), then twice as many
+// each time, else all the steps.
 void ReportFinding(const Options& options, const Outcome& o, const fs::path& stepsFile) {
   std::printf("FINDING (seed %llu) at step %lld: %s\n", static_cast<unsigned long long>(options.seed),
               static_cast<long long>(o.findingStep), o.finding.c_str());
   const std::vector<Step> all = ReadSteps(stepsFile);
   fs::path shown = stepsFile;
-  const std::size_t from = static_cast<std::size_t>(o.lastRestStep);
-  if (from > 0 && from < all.size()) {
-    const fs::path shortFile = options.work / "soak-short.script";
+  const fs::path shortFile = options.work / "soak-short.script";
+  const std::size_t rest = static_cast<std::size_t>(o.lastRestStep);
+  std::size_t count = rest > 0 && rest < all.size() ? all.size() - rest : 10;
+  for (; count < all.size(); count *= 2) {
+    const std::size_t from = all.size() - count;
     const std::vector<Step> tail(all.begin() + static_cast<long>(from), all.end());
     WriteSteps(shortFile, all, from);
-    if (!RunInChild(options, &tail, options.work / "soak-replay.script").ok) shown = shortFile;
+    if (!RunInChild(options, &tail, options.work / "soak-replay.script").ok) {
+      shown = shortFile;
+      break;
+    }
   }
   const std::vector<Step> prefix = ReadSteps(shown);
   std::printf("reproduced by the %zu steps of %s (demo_soak --replay %s; as a script: drop the # lines):\n", prefix.size(),
